Several Tester checks pass even when the behaviour they describe is broken. The digit test calls 4 a digit beyond the rows, but only 1 to 3 ever answer. It also never shows that digits leave the test alone on the Lister page. The Space check accepts either verdict, so it cannot tell which row was answered. The check that restarting the listing leaves the test where it was also holds for a test that started over. The quick-picks check takes a blank time for a tick. Make these checks fail when the behaviour breaks, without loosening any check.

These checks share one fault: the condition they test is also true when the feature is broken. The clearest case is the listing restart. After right picks for items 1 and 2 it clicks `cmdRestartListing` and then only asks that `rightRow(d, 3) > 0`. The Tester offers the item to pick and up to two that follow it, so a test thrown back to item 1 offers items 1, 2 and 3. Item 3 has a row in that case too, and the check passes although the test was lost.

To pin this down I record the rows of `lstSelect` and `lstSelected` just before the click and compare them afterwards. I also expect counts of "2/0" and `tester().next()` equal to 3. With a wrongly restarted test, the present line still finds item 3 and passes, while the new lines meet "0/0" and fail. A final right pick of item 3 that gives "3/0" shows that the test is still usable and does not merely look unchanged. The old `QVERIFY` stays, since it is still true and guards the row that this pick clicks.

The digit test has a similar hole. Setting `cmbFrom` to index 3 leaves two choices under the header, and the test then types 4. The Tester page takes only the digits 1 to 3 as answers, so 4 is turned away before the number of rows matters. The digit that reaches past the last row here is 3: it is a valid answer key in general, but this short test has no row for it. I type 0, 3 and 4 in turn and expect "0/0" after each, with a check first that the list really has three rows. The 0 covers the header's own row.

For the other page, the present lines switch to tab 1 and press 2 in the From list. Nothing there compares the counts, and a comparison after that key would prove little. A change of the practised range restarts the Tester, so a pick wrongly made by the same key could be wiped out before anyone looked. The digit has to go to a control that does not touch the range.

I therefore send 1 and 2 to `cmdRestartListing` while the Lister page is selected, and expect "0/0" after each. Both digits have a choice row behind them, so if either got through, it would count as right or wrong. Then I go back to tab 2 and type the digit of the right row for item 4, which must give "1/0". Without that last step the silence on the Lister page could just mean that the test had stopped accepting digits at all. The `typeDigit` helper presumably captures `focus` by reference, as its use before this point suggests, so pointing `focus` at another control is enough and the helper stays as it is.

The Space check adds up `lblCorrect` and `lblWrong` and expects 2. If the highlight stands on row 1 and Space answers row 2 instead, the sum is still 2. Predicting the verdict of row 1 would be better but not sufficient, because rows 1 and 2 may both be wrong, and then the counts agree anyway. So I keep the Down, Down, Up sequence with its check of row 1, then move down to the right row for item 2 and press Space there. Exactly one row is right, so "2/0" can only come from the highlighted one. If the right row is already row 1, the loop presses nothing and the check holds just the same.

In the quick-picks test, `ticked` becomes true as soon as the label differs from "0 sec". The time format is empty for 0 seconds, so a tick that comes before a whole second has passed on `m_now` blanks the label and ends the loop successfully. With an empty label the present expression gives true; the new one gives false, and the loop carries on until a time is shown. With "01 sec" both give true.

I considered dropping the loop in favour of one long wait, but the picks have to keep coming while the real timer runs, since that is what the test is about. Requiring a non-empty text should not make it fragile on a slow machine. `m_now` moves 250 ms per pick, so the later passes of the ten have more than a second behind them, and they wait long enough together for another tick.

Once a time is shown, I also compare it with the format of `elapsedSeconds()`. The loop stops in the pass where the text appears, and `m_now` has not moved since that pass began, so the two must agree. This comparison stands after `setClockDriven(false)`, so that a mismatch does not leave the timers running on the real clock.

All of this rests on behaviour that the Tester already promises, so the program itself needs no change. What I would still verify by running is the return from tab 1 to tab 2. I expect it to leave the short test on item 4, and because the right row is looked up after the switch, a reshuffled order of choices would do no harm.

@@ -155,10 +155,29 @@
     QVERIFY(d.timer("Timer1")->isEnabled());
 
     d.control<QComboBox>("cmbFrom")->setCurrentIndex(3); // a new test, three rows
-    typeDigit(4);
-    QCOMPARE(counts(d), QStringLiteral("0/0"));
-
-    d.control<ctlTabs>("ctlTabs1")->setSelectedTab(1);
+    QCOMPARE(d.rows("lstSelect").size(), 3);
+    for (int digit : {0, 3, 4}) { // the header's row, and past the last choice
+        typeDigit(digit);
+        QCOMPARE(counts(d), QStringLiteral("0/0"));
+    }
+
+    // On the Lister page the digits of both choices answer nothing; back on the Tester page
+    // the right one answers again.
+    auto* tabs = d.control<ctlTabs>("ctlTabs1");
+    tabs->setSelectedTab(1);
+    focus = d.control("cmdRestartListing");
+    focus->setFocus();
+    for (int digit : {1, 2}) {
+        typeDigit(digit);
+        QCOMPARE(counts(d), QStringLiteral("0/0"));
+    }
+    tabs->setSelectedTab(2);
+    focus = d.control("cmdRestartTest");
+    focus->setFocus();
+    typeDigit(rightRow(d, 4));
+    QCOMPARE(counts(d), QStringLiteral("1/0"));
+
+    tabs->setSelectedTab(1);
     auto* from = d.control<QComboBox>("cmbFrom");
     from->setFocus();
     QTest::keyClick(from, Qt::Key_2);
@@ -186,10 +205,13 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(select->ListIndex(), 1);
+    // Only the highlighted row is right, so the verdict tells that Space answered it.
+    for (int row = 1; row < rightRow(d, 2); ++row)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(select->ListIndex(), rightRow(d, 2));
     QTest::keyClick(list, Qt::Key_Space);
-    QCOMPARE(d.control<QLabel>("lblCorrect")->text().toInt() +
-                 d.control<QLabel>("lblWrong")->text().toInt(),
-             2);
+    QCOMPARE(counts(d), QStringLiteral("2/0"));
+    QCOMPARE(d.rows("lstSelected").size(), 2);
 }
 
 void tst_tester::listerNumbersStayWhileTesting()
@@ -198,10 +220,19 @@
     openTester(d);
     d.clickRow("lstSelect", rightRow(d, 1));
     d.clickRow("lstSelect", rightRow(d, 2));
+    const QStringList offered = d.rows("lstSelect");
+    const QStringList recalled = d.rows("lstSelected");
     QMetaObject::invokeMethod(d.control("cmdRestartListing"), "click");
     QCOMPARE(d.rows("lstList").first(), QStringLiteral(" 1.   أَلِف   "));
-    // The test goes on where it was: item 3 is next.
+    // The test goes on where it was: item 3 is next. Its row alone would not tell, as a test
+    // started over offers items 1 to 3.
+    QCOMPARE(counts(d), QStringLiteral("2/0"));
+    QCOMPARE(d.rows("lstSelected"), recalled);
+    QCOMPARE(d.rows("lstSelect"), offered);
+    QCOMPARE(d.window->tester().next(), 3);
     QVERIFY(rightRow(d, 3) > 0);
+    d.clickRow("lstSelect", rightRow(d, 3));
+    QCOMPARE(counts(d), QStringLiteral("3/0"));
 }
 
 // The clock ticks once a second from the first pick however fast the picks come, and the time
@@ -217,10 +248,14 @@
         m_now += 250;
         d.clickRow("lstSelect", wrongRow(d, 1));
         QTest::qWait(250);
-        ticked = time->text() != QStringLiteral("0 sec");
+        // A tick within the first second may leave the time blank: that shows no time yet.
+        ticked = !time->text().isEmpty() && time->text() != QStringLiteral("0 sec");
     }
     QVERIFY(ticked);
     IntervalTimer::setClockDriven(false);
+    // No pick came since the tick, so it shows the time as it still is.
+    QCOMPARE(time->text(), testing::GetSecondsInHMSFormat(d.window->tester().elapsedSeconds()));
+
     for (int number = 1; number <= 5; ++number) {
         m_now += 1400;
         d.clickRow("lstSelect", rightRow(d, number));
